The room board's check-out starts a stay through `CatatKeluar`, but the tests of the transaction window never call it. They should cover a check-out that names a guest other than the one shown, through to the stored stay. They should also cover a check-out that arrives while the clerk has an unfinished new stay. A mistake in either case could bill the wrong guest or lose typed input.

The tests of this class start a stay the way a clerk does, by clicking `cmdAdd` and, where another guest is wanted, stepping the navigator with `cmdNext`. `frmtransaksi` has a second public way in, `CatatKeluar`, which takes a guest's NoID from the room board. It is declared to put the guest navigator on that guest, compute the stay once and leave the focus in "Jumlah Orang". It is also declared to ask the clerk to finish a pending row first, and to return false when no stay was started. None of these promises is checked in this class. If `CatatKeluar` returned true but left the navigator on Ani, these tests would still pass.

The first case has to name a guest who is not already shown, otherwise a call that ignores its argument would pass too. The window opens on Ani, so I pass "2", which is Budi, and expect box 3 to change from Ani to Budi. Box 10 must then show 2 days before any key is pressed, because the stay is computed by the call itself. After "2" is typed in box 12 and Return is pressed, the total must be 60000 × 2 days × 2 persons = 240000. I continue through `cmdUpdate` and read the table, since the boxes could look right while the stored row belongs to another guest. Exactly one row with `No ID` 2 is expected.

The second case is the unfinished stay. I click `cmdAdd`, type "3" in box 12 and then call `CatatKeluar` with "2". The call must return false after one message. Box 3 must still show Ani, box 12 must still hold "3", and `cmdUpdate` must still be enabled. Checking only the return value would miss a call that refuses but has already moved the navigator. After `cmdCancel` the same call must succeed and show Budi, which proves that the pending row caused the refusal and not the guest number.

I call `CatatKeluar` directly instead of opening the room board. That keeps a failure here about the transaction window, and it needs no other window to be registered. I also avoid reusing `recordBudi`, because it clicks `cmdAdd` and `cmdNext` itself, and those are the steps the check-out is supposed to replace. For the pending-row message I check only the count: its wording comes from `pendingRowText`, which is protected in `RecordWindow`, and copying the text from memory into the test would be a guess.

Focus needs some care. Some focus moves in this window are applied only after events are processed, and I do not know whether the one in `CatatKeluar` is among them. Processing events before reading `focusName` makes the check valid either way. The refusal also has to be scripted with `platform->messages.expect()`, because an unscripted message box counts as a platform problem and fails the test in `cleanup`. No production code has to change for these cases.

@@ -212,6 +212,28 @@
         QCOMPARE(transactions().at(1).value(QStringLiteral("NoTransaksi")).toString(), QStringLiteral("002"));
     }
 
+    // The room board names the guest by NoID, so neither Tambah nor the navigator is clicked here.
+    void roomBoardCheckoutStartsTheGuestsStay()
+    {
+        addGuests();
+        frmtransaksi *w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->box(3)->text(), QStringLiteral("Ani"));
+        QVERIFY(w->CatatKeluar(QStringLiteral("2")));
+        // A focus move may be applied later, so events are processed before it is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(w), QStringLiteral("txtFields_12"));
+        QCOMPARE(w->box(3)->text(), QStringLiteral("Budi"));
+        QCOMPARE(w->box(10)->text(), QStringLiteral("2"));
+        // 60000 price × 2 days × 2 persons = 240000.
+        type(w->box(12), QStringLiteral("2"));
+        QTest::keyClick(w->box(12), Qt::Key_Return);
+        QCOMPARE(w->box(13)->text(), QStringLiteral("240000"));
+        QVERIFY(click(w, "cmdUpdate"));
+        QCOMPARE(transactions().size(), 1);
+        QCOMPARE(transactions().at(0).value(QStringLiteral("No ID")).toString(), QStringLiteral("2"));
+    }
+
     // Return computes the total at once. The focus change it causes is only applied after events
     // are processed, and the share in box 14 updates only then.
     void enterComputesTheStayBeforeTheFocusMoves()
@@ -544,6 +566,25 @@
             QVERIFY(w->box(i)->isReadOnly());
     }
 
+    // A stay the clerk has not finished is kept as typed; once it is dropped, the check-out works.
+    void roomBoardCheckoutWaitsForThePendingRow()
+    {
+        addGuests();
+        frmtransaksi *w = openWindow();
+        QVERIFY(w);
+        QVERIFY(click(w, "cmdAdd"));
+        type(w->box(12), QStringLiteral("3"));
+        platform->messages.expect();
+        QVERIFY(!w->CatatKeluar(QStringLiteral("2")));
+        QCOMPARE(platform->messages.calls.size(), 1);
+        QCOMPARE(w->box(3)->text(), QStringLiteral("Ani"));
+        QCOMPARE(w->box(12)->text(), QStringLiteral("3"));
+        QVERIFY(button(w, "cmdUpdate")->isEnabled());
+        QVERIFY(click(w, "cmdCancel"));
+        QVERIFY(w->CatatKeluar(QStringLiteral("2")));
+        QCOMPARE(w->box(3)->text(), QStringLiteral("Budi"));
+    }
+
     void duplicateKey()
     {
         addGuests();
